Several mistakes on the command lines of `correct` and `overwrite-input` are misreported or silently accepted. A misspelled last option is said to need a value. `--dir --save` takes `--save` as the directory, so the save is lost. `--adj front=1O` is accepted although it is not a number. A second, different `--input` redirects all edits to another input. Please make each of these a usage error that gives the right reason, before the recording is loaded. An option directly followed by another option of the same command should be reported as missing its value. These commands rewrite recordings, so a typo must not pass as a valid request.

Both commands walk their arguments in the same way. They copy `argv[i]` into `a`, check that another argument exists, take that argument as the value `v`, and only then compare `a` with the option names they know. In `correct`, `--save` and `--json` are picked out first because they take no value. The order of these steps causes the first two problems, and the other two come from values that are accepted without enough checking.

The first problem is the misspelled last option. With `correct run.log --jsn`, `i` is 3 and `argc` is 4, so `i + 1 >= argc` holds and the user reads "--jsn needs a value". That advice is wrong, because no value makes `--jsn` valid. The comparison that would report "unknown option --jsn" sits at the end of the chain and is never reached. `overwrite-input` has the same order, so a trailing `--save` there, which that command does not know, is also said to need a value.

The second problem is worse because nothing is reported. With `correct run.log --lapmark 25000 --dir --save`, the `--dir` step finds one more argument and takes it, so `dir` becomes "--save" and `save` is never set. Parsing then succeeds and the program starts with a directory called "--save". The run probably finishes as a success without writing anything, and without `--json` the user gets little hint of that.

The third problem is the stroke adjustment. The `--adj` branch checks the "front=" or "rear=" prefix and passes the rest on as text. `front=1O`, with a letter O, and `front=` with nothing after it both go into `adjustments`. `AdjustStrokes` takes that text and returns the value it used, limited to plus or minus 1000. It follows the dialog's typed field, so it probably reads what it can and ignores the rest. That may suit a dialog, where the user sees the result, but a script would shift the strokes by an amount nobody asked for.

The fourth problem is `--input`. Each occurrence assigns `input` again, so `--input LAF1 --edit a=2 --input LAF2 --edit b=3` ends with LAF2. The edits store only a field and a text, not the input they were meant for, so both go to LAF2. This command overwrites the conversion in the recording, so accepting that line changes an input the user did not mean to change in that way.

For the first two problems I want one place that knows the options of each command and whether each takes a value. A small table per command and a helper, `TakeOption`, do this. The helper looks the name up first, so an unknown name is reported as unknown wherever it stands. If the option takes a value, it refuses a missing argument, and it also refuses an argument that is exactly one of that command's own option names.

I considered refusing any value that begins with two dashes. That would be simpler and would not need the names, but it would also reject a directory whose name really starts that way, which works today. Comparing with the command's own names limits the refusal to the likely mistake. Someone with a directory literally called "--save" can still write it as "./--save".

Moving the unknown-option check above the value check in each loop would fix the first problem alone, but it would repeat the names in two more conditions and leave the swallowed option alone. With the table, the final `else` of both chains can no longer be reached, so it goes away. `correct` then handles `--save` and `--json` as ordinary branches instead of the early `continue`.

For the millimetres I prefer a small scan to `strtod`. The result of `strtod` depends on the locale, so "2.5" could be refused under a locale with a decimal comma, and it accepts "nan" and hexadecimal, which make no sense here. `IsDecimalNumber` accepts leading blanks, one sign, digits and at most one point, and it requires at least one digit. "-2.5", "+3" and ".5" pass, while "", "-", "1O", "2,5" and "1.2.3" do not.

I pass the accepted text on unchanged instead of converting it, because `AdjustStrokes` takes text and applies the limit itself. So `front=5000` is still a valid request. The range is that function's rule, and repeating it in the parser would create a second copy that could drift. Exponent notation such as "1e2" is now refused, which I accept because the option asks for a plain length.

For `--input` I refuse only a name that resolves to a different input. `FindInput` ignores case, so I compare the resolved indices, and `--input LAF1 --input laf1` remains valid. The message names both inputs through `kInputNames`, which shows the user where the conflict lies. I also considered tying each edit to the most recent `--input`, but that would turn the command into a multi-input one, which is a new feature and not a fix.

Some existing messages change as a consequence. `--lapmark --save` used to fail with "--lapmark needs a sample index", because "--save" was parsed as a sample, and it now says "--lapmark needs a value". `--set --json` changes in the same way. Both were usage errors before and still are, so only the reason differs. `--lapmark abc` keeps its present text, since "abc" is not an option name and still reaches `ParseSample`.

With the new code, `correct run.log --jsn` gives "unknown option --jsn", and the `--dir --save` line gives "--dir needs a value" before the program is started. `correct run.log --adj front=-2.5 --save` stores "-2.5" for `kFrontSus` and sets `save`, exactly as today. All the new refusals happen inside the parsing loops and return through `Usage`, so they come before `StartProgram` and leave the recording alone.

Tests should pin a trailing unknown option for both commands, `--dir` followed by `--save`, and an option standing last without its value. They should cover `--adj` with "front=", "front=1O" and "rear=-2.5", as well as two different `--input` names and the same name twice. For each refusal, both the message and the usage exit code matter. It is also worth checking that the recording's bytes are unchanged after each refusal, because that is the harm these checks exist to prevent.

@@ -1,6 +1,8 @@
 // qvtk-cli correct | overwrite-input: the corrective tools window and the analog input
 // dialog's "Overwrite File" on a recording, without a window.
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "analysis/load_pipeline.h"
 #include "cli/commands.h"
@@ -22,6 +24,55 @@
              "                   [--save] [--set KEY=VALUE]... [--dir DIR] [--json]\n"
              "  qvtk-cli overwrite-input RECORDING --input LAF1|LAF2|AUX1|AUX2\n"
              "                   --edit NAME=TEXT... [--set KEY=VALUE]... [--dir DIR]\n");
+}
+
+// One option of a command, and whether the argument after it is its value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kCorrectOptions[] = {
+    {"--lapmark", true},
+    {"--adj", true},
+    {"--save", false},
+    {"--set", true},
+    {"--dir", true},
+    {"--json", false},
+};
+
+constexpr OptionSpec kOverwriteInputOptions[] = {
+    {"--input", true},
+    {"--edit", true},
+    {"--set", true},
+    {"--dir", true},
+};
+
+// nullptr for a name the command does not have.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, const std::string& name) {
+    for (const OptionSpec& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Takes the option at argv[i]. When it has a value, `i` moves on to it and `value` receives it.
+// False, with the reason in `why`, for an unknown option and for a missing value. Another option
+// of the same command is never taken as a value: "--dir --save" lacks the directory.
+bool TakeOption(std::span<const OptionSpec> options, int argc, char** argv, int& i,
+                std::string& value, std::string& why) {
+    const std::string name = argv[i];
+    const OptionSpec* option = FindOption(options, name);
+    if (!option) {
+        why = "unknown option " + name;
+        return false;
+    }
+    if (!option->takesValue) return true;
+    if (i + 1 >= argc || FindOption(options, argv[i + 1])) {
+        why = name + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
 }
 
 // kNothing, and any value not listed, maps to "nothing".
@@ -80,6 +131,25 @@
     return true;
 }
 
+// Leading blanks, a sign, digits and at most one point, with at least one digit: "-2.5" is a
+// number, while "", "1O" and "2,5" are not. The locale plays no part, and the range is left to
+// AdjustStrokes.
+bool IsDecimalNumber(const std::string& text) {
+    size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    bool digit = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 } // namespace
 
 // All options are parsed first. The recording is then loaded, lap marks are applied in the order
@@ -96,14 +166,14 @@
     StepPrinter out;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // Only these two flags take no value. Every other option consumes the next argument.
-        if (a == "--save" || a == "--json") {
-            (a == "--save" ? save : out.json) = true;
-            continue;
-        }
-        if (i + 1 >= argc) return Usage(a + " needs a value");
-        const std::string v = argv[++i];
-        if (a == "--lapmark") {
+        // `v` stays empty for the two flags, --save and --json.
+        std::string v, why;
+        if (!TakeOption(kCorrectOptions, argc, argv, i, v, why)) return Usage(why);
+        if (a == "--save") {
+            save = true;
+        } else if (a == "--json") {
+            out.json = true;
+        } else if (a == "--lapmark") {
             int32_t sample = 0;
             if (!ParseSample(v, sample)) return Usage("--lapmark needs a sample index");
             lapmarks.push_back(sample);
@@ -112,14 +182,14 @@
             // characters) or "rear=" (5).
             const bool front = v.rfind("front=", 0) == 0, rear = v.rfind("rear=", 0) == 0;
             if (!front && !rear) return Usage("--adj needs front=MM or rear=MM");
-            adjustments.emplace_back(front ? AdjChannel::kFrontSus : AdjChannel::kRearSus,
-                                     v.substr(front ? 6 : 5));
+            const std::string mm = v.substr(front ? 6 : 5);
+            if (!IsDecimalNumber(mm))
+                return Usage("--adj needs a number of millimetres, not \"" + mm + "\"");
+            adjustments.emplace_back(front ? AdjChannel::kFrontSus : AdjChannel::kRearSus, mm);
         } else if (a == "--dir") {
             dir = v;
         } else if (a == "--set") {
             if (!ParseSetting(v, settings)) return Usage("--set needs KEY=VALUE of a key");
-        } else {
-            return Usage("unknown option " + a);
         }
     }
     // The program is reset only after parsing succeeds, so a usage error returns before the reset.
@@ -156,7 +226,8 @@
     return saved ? kExitLoaded : kExitRejected;
 }
 
-// Every option of this command takes a value, so a trailing option name is a usage error.
+// Every option of this command takes a value, so a trailing option name is a usage error. So is
+// a second --input that names another input.
 int RunOverwriteInputCommand(int argc, char** argv) {
     if (argc < 3 || argv[2][0] == '-') return Usage("overwrite-input needs a recording");
     const std::string recording = argv[2];
@@ -166,11 +237,16 @@
     Settings settings;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return Usage(a + " needs a value");
-        const std::string v = argv[++i];
+        std::string v, why;
+        if (!TakeOption(kOverwriteInputOptions, argc, argv, i, v, why)) return Usage(why);
         if (a == "--input") {
-            input = FindInput(v);
-            if (input < 0) return Usage("--input needs LAF1, LAF2, AUX1 or AUX2");
+            const int named = FindInput(v);
+            if (named < 0) return Usage("--input needs LAF1, LAF2, AUX1 or AUX2");
+            // One run overwrites one input: a second name would take over all the edits.
+            if (input >= 0 && named != input)
+                return Usage(std::string("--input names both ") + kInputNames[input] + " and " +
+                             kInputNames[named]);
+            input = named;
         } else if (a == "--edit") {
             const size_t eq = v.find('=');
             // The name is the text before the first '='. The field text is everything after it and
@@ -184,8 +260,6 @@
             dir = v;
         } else if (a == "--set") {
             if (!ParseSetting(v, settings)) return Usage("--set needs KEY=VALUE of a key");
-        } else {
-            return Usage("unknown option " + a);
         }
     }
     // --input is required, while zero --edit options is accepted.
